Solar term instants and Beijing days in the lunar code ignore the program's millisecond resolution. When a term's instant is rounded down to a whole millisecond, `LatestSolarTerm` answers that reading with the previous term. A term or new moon in the last half millisecond before midnight is likewise counted on the earlier day, although its date-time decomposes to the next one.

Please make these lookups agree with `SplitDateTime`. A term's own millisecond should already belong to that term, and `SolarTermBeijing` should return whole milliseconds. Otherwise a displayed instant and the lunar result for it can contradict each other.

The program has one rule for reading a `DateTime`: `SplitDateTime` rounds to the millisecond and then floors to the day, so that the day never disagrees with the hour. The solar term code does not follow it. `ComputeTerm` returns the raw double that comes out of the Julian day arithmetic, `BeijingDayOf` applies `std::floor` directly to an unrounded value, and `LatestSolarTerm` hands its argument unrounded to `std::upper_bound`.

The search is where this matters most. A term instant almost never lies on a whole millisecond. If a caller decomposes it into civil fields and composes it again, rounding moves it down in roughly half the cases, and the result is then slightly earlier than the stored instant. `std::upper_bound` treats that reading as lying before the term, so `LatestSolarTerm` names the previous one. The error lasts less than a millisecond, but it sits exactly on the instant that somebody checking a term would enter.

Take a term that begins on day 46000 at 10:15:30.0003. Its civil fields say 10:15:30.000, and the reading composed from them is 0.3 ms short of the stored value, so today the lookup returns the term before it. If both sides are rounded first, each becomes 46000 + 36930000 / 86400000, the two doubles are equal, and `std::upper_bound` steps past the term. The lookup then returns the term itself.

The day has the same weakness. A new moon whose Beijing reading is 23:59:59.9997 on day 46000 is floored to 46000 today, while `SplitDateTime` puts it at day 46001, millisecond 0. With `BeijingDayOf` taking its day from `SplitDateTime`, the new moon falls on 46001, which is the date the rest of the program would give for that value. Such a case is extremely rare, so I do not expect any known month to move, but two rules for one question are worth removing. A reading such as 23:59:59.9990 stays on day 46000 under both.

I want one small helper that rebuilds a `DateTime` from the day and millisecond of `SplitDateTime`. Equal milliseconds then go through the same division and addition and produce the same double, so a plain comparison is safe. Calling `Compose(Decompose(t))` would go through year, month and day for nothing. A tolerance in the comparison would also accept the round trip, but it would be a second notion of equality that does not match the rounding used elsewhere. Comparing integer milliseconds inside the search alone would leave `SolarTermBeijing` returning an instant finer than anything the program can write down.

Both sides of the comparison need the rounding. Rounding only the stored terms is not enough, because a reading built by `Compose` or `AddSeconds` may differ from the helper's result in its last bits and still land just below the term. In `LatestSolarTerm` I therefore round the argument once and use that value for the year and for the search. Just before New Year, a reading that rounds up to midnight selects the new year's table, finds itself before 小寒, and falls back to 冬至 of the year before, which is still the right answer.

Callers can notice two things. `SolarTermBeijing` moves by at most half a millisecond, far below the minute-level accuracy expected of solar terms, so comparisons with reference times should hold. `LatestSolarTerm` may also return a `beijingTime` up to half a millisecond later than the raw argument, when that argument rounds up to the term. Code that floors the elapsed time since the term would then see a tiny negative number; I still have to check whether the lunar view does that.

A test should take all 24 terms of a few years, pass `Compose(Decompose(SolarTermBeijing(year, term)))` to `LatestSolarTerm`, and expect the same year and term back. It should also step two milliseconds earlier and expect the preceding term, which shows that the boundary has not become loose. The existing month and term checks should pass as they are.

@@ -31,8 +31,18 @@
 // The 24 instants of one civil year, worked out once and kept: the tick, the schedule and the reverse lookup
 // ask for the same few years over and over, from several threads.
 struct TermYear {
+    // Whole milliseconds, as AtMillisecond gives them.
     std::array<DateTime, kSolarTerms> beijing{};
 };
+
+// The instant at the program's own resolution: the day and the whole millisecond of SplitDateTime put
+// together again. Two readings of one millisecond give the same double, whatever arithmetic they came
+// through, so they can be compared directly.
+DateTime AtMillisecond(DateTime t) {
+    const DaySplit split = SplitDateTime(t);
+    return static_cast<double>(split.day) +
+           static_cast<double>(split.msOfDay) / static_cast<double>(kMsPerDay);
+}
 
 DateTime ComputeTerm(int year, int term) {
     // Term 0, 小寒, is at 285 degrees and each term is 15 degrees further; fmod wraps the late
@@ -56,8 +66,12 @@
     // delta T.
     const double decimalYear = 2000.0 + (jde - 2451545.0) / 365.25;
     // The JDE is Terrestrial Time. Subtracting delta T gives UT; the epoch's Julian day turns it
-    // into DateTime days, and kBeijingOffsetDays gives the Beijing reading kept in TermYear.
-    return jde - DeltaTSeconds(decimalYear) / 86400.0 - kJulianDayOfDateTimeZero + kBeijingOffsetDays;
+    // into DateTime days, and kBeijingOffsetDays gives the Beijing reading.
+    const DateTime beijing =
+        jde - DeltaTSeconds(decimalYear) / 86400.0 - kJulianDayOfDateTimeZero + kBeijingOffsetDays;
+    // TermYear keeps it to the millisecond. A finer instant could lie after its own civil fields, and
+    // a reading made from those fields would then fall before the term.
+    return AtMillisecond(beijing);
 }
 
 template <typename T>
@@ -90,14 +104,16 @@
     });
 }
 
-// floor rather than truncation, so readings before the epoch go to the earlier day.
+// The day as SplitDateTime takes it: rounded to the millisecond, then floored. An instant that reads
+// 00:00:00.000 is thus on the day that begins there, and readings before the epoch go to the earlier
+// day.
 std::int64_t BeijingDayOf(DateTime beijing) {
-    return static_cast<std::int64_t>(std::floor(beijing));
+    return SplitDateTime(beijing).day;
 }
 
 std::int64_t NewMoonDay(int lunation) {
-    // The new moon's instant from PrincipalPhaseUT, shifted by kBeijingOffsetDays and floored to
-    // its Beijing day.
+    // The new moon's instant from PrincipalPhaseUT, shifted by kBeijingOffsetDays; BeijingDayOf
+    // rounds it to the millisecond and gives its Beijing day.
     return BeijingDayOf(PrincipalPhaseUT(lunation, MoonPhase::New) + kBeijingOffsetDays);
 }
 
@@ -227,14 +243,17 @@
 SolarTermAt LatestSolarTerm(DateTime beijingTime) {
     thread_local int lastYear = 0;
     thread_local std::shared_ptr<const TermYear> lastTerms;
-    const int year = CivilFromDays(BeijingDayOf(beijingTime)).year;
+    // The terms are kept in whole milliseconds, so the reading is rounded the same way: the
+    // millisecond in which a term begins already belongs to that term.
+    const DateTime reading = AtMillisecond(beijingTime);
+    const int year = CivilFromDays(BeijingDayOf(reading)).year;
     // The year's terms are fetched again only when the year differs from the thread's last call.
     if (!lastTerms || lastYear != year) {
         lastTerms = TermsOf(year);
         lastYear = year;
     }
     const auto& b = lastTerms->beijing;
-    const auto it = std::upper_bound(b.begin(), b.end(), beijingTime);
+    const auto it = std::upper_bound(b.begin(), b.end(), reading);
     // Before this year's 小寒, the latest term is the previous year's 冬至.
     if (it == b.begin()) return {year - 1, 23, SolarTermBeijing(year - 1, 23)};
     const int term = static_cast<int>(it - b.begin()) - 1;
